The sea enemy tests let several wrong behaviours through. A fish that vanishes well before the left end of the bonus area still passes. The sea bomb is watched for little more than one bob. The flying fish leaps from one depth only, at a player on its left. The octopus is never placed above the player. Please tighten these cases, check that a kill stays counted once after the death sequence has had time to run, and try the octopus's sideways push at more distances on both sides, so that a regression in these rules fails a test.

The clearest weakness is in the fish case. The wait ends when the fish is no longer alive or when its x is at most 8.95, and the next check only asks that it is gone. A fish removed far too early satisfies both conditions. The message says that it goes at 4 units from the left end of the area, but no check ties the removal to that place.

Take a fish that starts at x = 14 and is wrongly removed at x = 12. Under the present lines the wait returns true because `Alive(fish)` is false, one more frame runs, and `EXPECT_FALSE(Alive(fish))` passes. With the last living x recorded in `lastX`, the same fish leaves a value near 12, and a comparison with 9 at a tolerance of 0.15 fails. A correct fish swims at 2 units a second, so it covers about 0.03 units in a frame and is last seen close to 9.

I record the position inside the `Until` predicate, because that predicate already runs before every frame and reads the fish through its handle. The alternative is to wait for a fixed time and test the position then, but that depends on exactly when movement starts. The last living position is the value the rule talks about.

The sea bomb has a similar gap. The present lines look at it after 1, 2 and 2.5 seconds, which is one full bob and a quarter of the next. A bomb that stopped after its second rise would pass. I want two more rounds of 2 seconds each, with the lowest and highest y taken separately for each round. Each round has to reach both −4 and −3 within 0.05, so a stop or a slow drift shows up.

Using extremes instead of more samples at fixed times is deliberate. Each turn of the motion could plausibly cost a frame, and a sample taken halfway up moves with that delay. The extremes do not depend on the phase, and at 1 unit a second the nearest frame is within about 0.02 units of a turning point. The bomb is then shot wherever it happens to be, and the lines that follow read its position at that moment, so the longer watch does not disturb them.

For the kills, the present checks run in the frame in which the enemy is found dead. The enemy base declares `CountKill` as counting a death once, whatever path it takes, and its `DisableEnemy` can also count a kill when the enemy is still living. A second count could therefore arrive later, with the removal. Three more seconds followed by another comparison with 1 cover the default wait and fade of one second each. I do not touch `e` after that wait, because the object may be gone by then.

The flying fish needs cases of its own. The existing one leaps from y = −5, which is 11 units below the top, and its timings are written for that distance. A fish that always rose 11 units, or always took 1.1 seconds, would pass. The component's header says that the top is three quarters of the view's half-height and that the speeds are seconds per unit, so a different depth has to give the same top and different times.

From y = −2 the height is 8 units. The rise should take 0.8 seconds and the fall 0.96 seconds, and the fish should end at −2 again. A leap with a fixed height of 11 units would reach 9 instead of 6 and fail the check at the top. I also look 0.1 seconds before the rise should end and 0.2 seconds before the fall should end, so that a leap that is too quick is caught as well as one that is too slow.

The same table varies the side. The rule is a horizontal distance of 4 units, so a player at 4.1 units must leave the fish alone and one at 3.9 units must start it, to the left and to the right alike. I stay slightly inside the limit here, because the existing case already uses the distance of exactly 4. He is held at 4.1 units frame by frame for the full second, so the distance is known throughout. After the start he is 3.9 units away sideways, which should keep him clear of the leap.

The octopus table has one far case on the left, two half-way cases and the limit of 7.8125 on the right. The limit on the left, a distance beyond it on the right and a short distance are missing. At 1.953125 units the proportional rule gives 11 × 1.953125 / 7.8125 = 2.75, and at 10 units the speed must stay at 11. I choose 10 rather than 20 on the right because the octopus is placed at 30 minus `dx`, and a start at x = 20 probably stays inside the view, whereas x = 10 probably lies behind its left edge.

An octopus above the player is not covered by the push-off cases: both place it at y = −4 with the player higher up. Its header says that it pushes off when it is below him or far down in the water. At y = 4 it is neither, so with the player held at −3 it must not push off for half a second, must not rise, and must still be allowed to jump. When he is then put at y = 6, it has to push off within ten frames, as the existing case demands, and move left towards him.

Three octopus cases would now repeat the same steps: place it, run a frame, call `BeginWalk`, then hold the player and watch for a vertical speed above 15. I put these into two fixture helpers. The limits stay what they are, 10 frames in the sideways case and 18 in the sinking case, which is the 0.3 seconds used there now. One small difference is that the sinking case then holds the player on every frame of that wait instead of once before it. That only makes his position more certain.

I leave out the direction in which the flying fish faces when the player is on its right. The existing case checks it for the left side, and the right side is likely a mirror image, but the exact tilt and flip would still have to be checked in the component. What the new cases pin down is the range, the height and the timing, and these follow from the documented rule. No existing assertion becomes weaker, and the height of 6 gets a single name, `kLeapTop`, because two cases now depend on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kOrtho = 8;
+/// The top of a flying fish's leap: three quarters of the view's half-height.
+constexpr float kLeapTop = 0.75f * kOrtho;
 
 class SeaEnemies : public EnemyWorld {
  protected:
@@ -37,6 +39,30 @@
     engine::GameObject* go = Place(templ, {x, y, 0});
     return go->GetComponent<EnemyControllerBase>();
   }
+  /// Holds the player at `at` on every frame of `seconds`.
+  void HoldFor(engine::Vec3 at, double seconds) {
+    for (int f = 0, n = static_cast<int>(std::lround(seconds * 60)); f < n; ++f) {
+      Hold(at);
+      Frames(1);
+    }
+  }
+  /// An octopus at (x, y) that has started, wherever the camera is.
+  EnemyControllerBase* StartedOctopus(float x, float y) {
+    EnemyControllerBase* e = Float("Octopus", x, y);
+    Frames(1);
+    e->BeginWalk();
+    return e;
+  }
+  /// Holds the player at `at` until the octopus pushes off; false when it has not done
+  /// so after `frames` frames.
+  bool PushesOffWithin(EnemyControllerBase* e, engine::Vec3 at, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Hold(at);
+      Frames(1);
+      if (BodyOf(e)->velocity().y > 15) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SeaEnemies, ASeaBombBobsForAsLongAsItLivesAndGoesOffWhenShot) {
@@ -50,6 +76,17 @@
   EXPECT_NEAR(PosOf(bomb).y, -4, 0.05) << "and back in 1 s";
   Seconds(0.5);
   EXPECT_NEAR(PosOf(bomb).y, -3.5f, 0.05) << "without a pause";
+  for (int round : {2, 3}) {
+    SCOPED_TRACE(round);
+    float lowest = PosOf(bomb).y, highest = lowest;
+    for (int f = 0; f < 120; ++f) {
+      Frames(1);
+      lowest = std::min(lowest, PosOf(bomb).y);
+      highest = std::max(highest, PosOf(bomb).y);
+    }
+    EXPECT_NEAR(lowest, -4, 0.05) << "down to where it was placed";
+    EXPECT_NEAR(highest, -3, 0.05) << "and no higher than before";
+  }
 
   Bullet(PosOf(bomb));
   Frames(2);
@@ -70,7 +107,13 @@
   Frames(3);
   EXPECT_FLOAT_EQ(BodyOf(fish.get())->velocity().x, -2);
   EXPECT_FALSE(SpriteOf(fish.get())->flipX) << "facing left, the way it swims";
-  ASSERT_TRUE(Until([&] { return !Alive(fish) || PosOf(fish.get()).x <= 9 - 0.05f; }, 4));
+  float lastX = 14;  // where it was last seen alive
+  ASSERT_TRUE(Until([&] {
+    if (!Alive(fish)) return true;
+    lastX = PosOf(fish.get()).x;
+    return lastX <= 9 - 0.05f;
+  }, 4));
+  EXPECT_NEAR(lastX, 9, 0.15f) << "it swims all the way there";
   Frames(1);
   EXPECT_FALSE(Alive(fish)) << "at 4 units from the area's left end";
   EXPECT_EQ(gm.score, 0);
@@ -95,6 +138,8 @@
       EXPECT_FALSE(player->GetDead());
       EXPECT_EQ(gm.kills, 1);
       EXPECT_GE(gm.score, 100);
+      Seconds(3);
+      EXPECT_EQ(gm.kills, 1) << "its death is counted once";
     }
 }
 
@@ -117,11 +162,11 @@
   EXPECT_LT(e->transform().rotation().AngleZDeg(), -10) << "nose up";
   // 11 units up at 0.1 s a unit.
   Seconds(1.1);
-  EXPECT_NEAR(PosOf(e).y, 0.75f * kOrtho, 0.05);
+  EXPECT_NEAR(PosOf(e).y, kLeapTop, 0.05);
   Seconds(0.9);
-  EXPECT_NEAR(PosOf(e).y, 0.75f * kOrtho, 0.05) << "it hangs for a second";
+  EXPECT_NEAR(PosOf(e).y, kLeapTop, 0.05) << "it hangs for a second";
   Seconds(0.2);
-  EXPECT_LT(PosOf(e).y, 0.75f * kOrtho);
+  EXPECT_LT(PosOf(e).y, kLeapTop);
   EXPECT_GT(e->transform().rotation().AngleZDeg(), 10) << "nose down";
   ASSERT_TRUE(Until([&] { return !fish->Started(); }, 1.4)) << "11 units down at 0.12 s a unit";
   EXPECT_NEAR(PosOf(e).y, -5, 0.01);
@@ -137,6 +182,38 @@
   EXPECT_EQ(Played("flyingFishClip"), 2);
 }
 
+struct LeapCase {
+  float side;   ///< -1 with the player to the fish's left, 1 with him to its right
+  float depth;  ///< the y it waits at
+};
+
+// The top is the same from every depth; the time up and down goes with the height.
+TEST_F(SeaEnemies, AFlyingFishLeapsAtEitherSideAndToTheSameHeightFromAnyDepth) {
+  const LeapCase cases[] = {{-1, -2}, {1, -2}, {1, -5}};
+  for (const LeapCase& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", depth " + std::to_string(c.depth));
+    BuildWater(20 + c.side * 5, 2);
+    EnemyControllerBase* e = Float("FlyingFish", 20, c.depth);
+    auto* fish = e->gameObject().GetComponent<EnemyFlyingFish>();
+    HoldFor({20 + c.side * 4.1f, 2, 0}, 1);
+    EXPECT_FALSE(fish->Started()) << "4.1 units away";
+    EXPECT_FLOAT_EQ(PosOf(e).y, c.depth);
+    Hold({20 + c.side * 3.9f, 2, 0});
+    ASSERT_TRUE(Until([&] { return fish->Started(); }, 0.1)) << "3.9 units away";
+    const float height = kLeapTop - c.depth;
+    Seconds(0.1 * height - 0.1);
+    EXPECT_LT(PosOf(e).y, kLeapTop - 0.05f) << "still rising, at 0.1 s a unit";
+    Seconds(0.2);
+    EXPECT_NEAR(PosOf(e).y, kLeapTop, 0.05);
+    Seconds(1.1);
+    EXPECT_LT(PosOf(e).y, kLeapTop) << "0.2 s into the fall";
+    Seconds(0.12 * height - 0.4);
+    EXPECT_TRUE(fish->Started()) << "still falling, at 0.12 s a unit";
+    ASSERT_TRUE(Until([&] { return !fish->Started(); }, 0.4));
+    EXPECT_NEAR(PosOf(e).y, c.depth, 0.01) << "back where it waited";
+  }
+}
+
 struct OctopusCase {
   float dx;     ///< the player's x minus the octopus's
   float speed;  ///< its sideways speed when it pushes off
@@ -144,21 +221,14 @@
 
 // 7.8125 units or more away it pushes off at 11 sideways; nearer, in proportion.
 TEST_F(SeaEnemies, AnOctopusPushesOffTowardsThePlayerAtMost11Sideways) {
-  const OctopusCase cases[] = {{-20, -11}, {3.90625f, 5.5f}, {-3.90625f, -5.5f}, {7.8125f, 11}};
+  const OctopusCase cases[] = {{-20, -11}, {-7.8125f, -11}, {-3.90625f, -5.5f}, {1.953125f, 2.75f},
+                               {3.90625f, 5.5f}, {7.8125f, 11}, {10, 11}};
   for (const OctopusCase& c : cases) {
     SCOPED_TRACE(c.dx);
     BuildWater(30, 2);
     Hold({30, 2, 0});
-    EnemyControllerBase* e = Float("Octopus", 30 - c.dx, -4);
-    Frames(1);
-    e->BeginWalk();  // started, wherever the camera is
-    bool jumped = false;
-    for (int f = 0; f < 10 && !jumped; ++f) {
-      Hold({30, 2, 0});
-      Frames(1);
-      jumped = BodyOf(e)->velocity().y > 15;
-    }
-    ASSERT_TRUE(jumped) << "below the player, it pushes off at once";
+    EnemyControllerBase* e = StartedOctopus(30 - c.dx, -4);
+    ASSERT_TRUE(PushesOffWithin(e, {30, 2, 0}, 10)) << "below the player, it pushes off at once";
     EXPECT_NEAR(BodyOf(e)->velocity().x, c.speed, 0.3f);
     EXPECT_EQ(ShownBy(e), "sprites/enemies/octopus/rise_0");
     EXPECT_EQ(SpriteOf(e)->flipX, c.speed > 0) << "facing the way it pushes off";
@@ -167,12 +237,9 @@
 
 TEST_F(SeaEnemies, AnOctopusSinksSlowlyAndPushesOffAgainAfterSinkingAUnitAndAHalf) {
   BuildWater(30, 6);
-  EnemyControllerBase* e = Float("Octopus", 32, -4);
+  EnemyControllerBase* e = StartedOctopus(32, -4);
   auto* octopus = e->gameObject().GetComponent<EnemyOctopus>();
-  Frames(1);
-  e->BeginWalk();
-  Hold({30, 6, 0});
-  ASSERT_TRUE(Until([&] { return BodyOf(e)->velocity().y > 15; }, 0.3));
+  ASSERT_TRUE(PushesOffWithin(e, {30, 6, 0}, 18));
   EXPECT_FALSE(octopus->CanJump());
   ASSERT_TRUE(Until([&] { return BodyOf(e)->velocity().y < 0; }, 2)) << "the push dies away";
   float top = PosOf(e).y;
@@ -196,4 +263,18 @@
   EXPECT_EQ(ShownBy(e), "sprites/enemies/octopus/rise_0");
 }
 
+TEST_F(SeaEnemies, AnOctopusAboveThePlayerPushesOffOnlyOnceHeIsAboveIt) {
+  BuildWater(30, -3);
+  EnemyControllerBase* e = StartedOctopus(32, 4);
+  auto* octopus = e->gameObject().GetComponent<EnemyOctopus>();
+  EXPECT_FALSE(PushesOffWithin(e, {30, -3, 0}, 30)) << "the player is below it";
+  EXPECT_LE(PosOf(e).y, 4) << "it does not rise";
+  EXPECT_TRUE(octopus->CanJump()) << "its push is still to come";
+
+  ASSERT_TRUE(PushesOffWithin(e, {30, 6, 0}, 10)) << "now he is above it";
+  EXPECT_LT(BodyOf(e)->velocity().x, 0) << "towards him";
+  EXPECT_FALSE(octopus->CanJump());
+  EXPECT_EQ(ShownBy(e), "sprites/enemies/octopus/rise_0");
+}
+
 }  // namespace
